StopWhileTheBlockIsMadeDiscardsItAndTheNextStartsWhereItWould can fail on a correct board: its block lasts only 26 ms, so a short hold-up before the stop lets the block complete. Give the stop a much wider margin, and make a failed ready check tell how late the stop came.

The test sets TimeScalePercent to 100, starts a block of kLargestBlock samples at 10 MHz, calls Stop straight away and expects ADCP_READY to be 0 and the read to be empty. That expectation holds only if Stop arrives before the block's time is up. Nothing in the test guarantees this: the calling thread can be descheduled between Start and Stop, and on a busy machine or in a sanitizer build a pause of some tens of milliseconds is plausible.

With the present values, 262144 samples at 10e6 Hz take about 26 ms. If the thread is held up for 40 ms, the block is probably complete when Stop arrives, so ADCP_READY is likely 1 and the test blames the board for correct behaviour. At 1e6 Hz the same block takes about 262 ms, and the same 40 ms pause still leaves over 200 ms to spare. The cost is that waiting for the second block takes about a quarter of a second, far below the 10 s deadline of WaitUntil.

I lower the rate instead of shrinking the pause, because a test cannot control the scheduler. Raising TimeScalePercent above 100 would also stretch the block, but whether the board accepts such values still has to be checked, whereas 1 MHz is already the default rate of Record25. Skipping the test after a late stop would weaken it. The reference block and the block from the fresh board must be sampled at the same rate, since the samples probably depend on it, so both records take the rate from one constant.

A longer block makes a late stop much less likely but cannot rule it out. I therefore measure the time from just before Start to just before Stop and attach it to the ready check. A failure after 300 ms then points to the machine, while one after 0.1 ms points to the board. I take the second time before Stop, so that the time Stop itself needs does not count. The measurement is only a message and adds no new way to fail.

@@ -108,15 +108,22 @@
 TEST_F(Worker, StopWhileTheBlockIsMadeDiscardsItAndTheNextStartsWhereItWould)
 {
     registry.SetSwitch("A", "TimeScalePercent", 100);
+    // A block of 262 ms: the stop right after the start has to come before the block's time, also
+    // when a busy machine or a sanitizer build holds the test up between the two.
+    constexpr float kRate = 1e6f;
     std::vector<std::int16_t> reference;
     {
         LoadedBoard board("A");
         Record25 r(kLargestBlock, {0, 1, 2, 3, 4, 5, 6, 7});
-        r.record.type25.rate = 10e6f;  // a block of 26 ms
+        r.record.type25.rate = kRate;
         SetUpEightChannels(board, r);
+        const auto beforeStart = std::chrono::steady_clock::now();
         ASSERT_EQ(board->Start(), 1);
+        const std::chrono::duration<double, std::milli> untilStop = std::chrono::steady_clock::now() - beforeStart;
         board->Stop();
-        EXPECT_EQ(ParamInt(board.device(), ADCP_READY), 0);
+        // A stop later than the block's time says nothing about the board: the message tells.
+        EXPECT_EQ(ParamInt(board.device(), ADCP_READY), 0)
+            << "stopped " << untilStop.count() << " ms after the start";
         EXPECT_TRUE(ReadAllChannels(board.device(), kLargestBlock).empty());
 
         ASSERT_EQ(board->Start(), 1);
@@ -128,7 +135,7 @@
     registry.SetSwitch("A", "TimeScalePercent", 0);
     LoadedBoard board("A");
     Record25 r(kLargestBlock, {0, 1, 2, 3, 4, 5, 6, 7});
-    r.record.type25.rate = 10e6f;
+    r.record.type25.rate = kRate;  // the reference's: the blocks are compared sample by sample
     SetUpEightChannels(board, r);
     ASSERT_EQ(board->Start(), 1);
     EXPECT_EQ(ReadAllChannels(board.device(), kLargestBlock), reference) << "the stopped block left no trace";
